Failed listing commands tell the client too little. MLSD answers "not a directory" both for a file and for a name that does not exist. It shows the full drive path with a slash added instead of the name the client knows, and a long path can push the reason out of the reply. MLST without an argument names nothing when the current folder is gone. The replies should give the client's own name for the folder, shortened from the front in MLSD's error when very long, and MLSD should tell the two cases apart. A listing the engine built should also not stay in memory after LIST, NLST or MLSD fails before its data connection opens.

The MLSD failure starts at the FolderFound check in FillFactsListing. When that check fails, the code throws one text for every cause, built from ToSlashes(folder) and the words "not a directory". By then folder is the internal path, and the code just above has made sure that it ends in a backslash. The client therefore reads a path it may never have typed, with a slash on the end, and cannot tell a misspelled name from a file.

Take a session whose current directory is C:\FTP\ and the command MLSD readme.txt, where readme.txt is a file. The argument is resolved against the current directory, so folder is C:\FTP\readme.txt\ and the thrown text is 'C:/FTP/readme.txt/': not a directory. I want 'readme.txt': not a directory. For MLSD pbu, where nothing has that name, the present text is 'C:/FTP/pbu/': not a directory, which suggests that something is there. I want 'pbu': no such directory.

To tell the cases apart I use TFileSystem::Entry rather than FileFound. FileFound works by matching, whereas Entry treats its last component as a name even when it holds * or ?. That suits MLSD, whose argument is a folder and never a pattern: MLSD *.txt must not report "not a directory" just because some text file matches. Entry finds nothing for a path that ends in a separator, so the trailing backslashes have to come off first. I strip all of them, because a client may send more than one. A drive root also gives nothing from Entry, so a missing drive reads as "no such directory", which is right.

For the name, I take directory as FillFactsListing receives it, converted to slashes. The owner may rewrite that text in OnBuildDirectory, in which case the message names what the owner chose, and that is the folder actually looked for. When directory is empty the command means the current folder, and ShownFolderName already gives it as PWD shows it. Printing CurrentDirectory directly would be simpler, but it could differ from what the client sees in PWD.

Length matters too, because the reason comes after the name. A TFtpString keeps only 255 bytes, so a long enough path leaves a reply that ends in the middle of the name with no reason at all. I limit the name in this error to its last 160 bytes, with three dots in front. The end of a path usually identifies the folder better than its beginning. With the quotes and the longer reason, the text is at most 184 bytes, which probably leaves ample room for the fixed part of kListFailed. The start of the kept tail moves past UTF-8 continuation bytes, so the cut does not split a character.

MLST has a smaller form of the same problem. When OnObjectFacts leaves found false, the reply is formatted with given, which is empty if the client sent no argument. A client asking about a current folder that has since been deleted gets a "no such file" reply with an empty name. The success path computes the right name three lines later, so I compute it before the check and use it in both. With an argument, name equals given and the reply is unchanged.

One side effect is worth knowing. ShownFolderName passes a PWD reply through OnAnswerToClient, so an owner now sees that call on these failures when no argument was given. A successful MLST without an argument already makes the same call. The failure reply itself probably passes through the owner's rewriting afterwards, and a name already in the client's form should normally come through it intact.

The last weakness is in BuildListing. The engine attaches its TMemoryStream before filling it, and FillDirectoryListing, OnAlterDirectory or OpenSendConnection may then throw. The catch block only sets the answer. The stream has TStreamLife::DataConnection, so it is meant to be freed when its connection closes, but here no connection opened. A large listing can thus sit on an idle session until something replaces or drops it.

I could call DropStream unconditionally in the catch block, but that is unsafe: the exception may come from before this command attached anything, while the attached stream belongs to another transfer. Instead, listing moves out of the try block and starts as nullptr, and the handler frees the stream only if it is still that listing and DataConnected() is false. A listing supplied by the owner fails the comparison and keeps its own lifetime, and an open connection keeps its stream for its own handlers to finish with.

Tests should pin down MLSD on a file, on a missing name, on a name with a wildcard and with a trailing slash, as well as a name over 160 bytes whose reason must survive. MLSD and MLST without an argument need a case where the current folder has been removed. For the stream, an owner that throws from OnAlterDirectory should leave Transfer().Stream() null, whereas one that supplies its own listing and then throws should find it still attached.

@@ -8,6 +8,39 @@
 #include "engine/replies.h"
 
 namespace halvik {
+
+namespace {
+
+// A reply is cut at TFtpString::kMaxLength bytes and the reason follows the name, so a longer
+// name than this is shown by its end alone.
+constexpr std::size_t kMaxNameInError = 160;
+
+std::string NameInError(const std::string& name) {
+    if (name.size() <= kMaxNameInError) {
+        return name;
+    }
+    std::size_t start = name.size() - kMaxNameInError;
+    // Never from within a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "..." + name.substr(start);
+}
+
+// The failure to list folder (in drive form), which names no folder: something else of that
+// name is told from nothing at all. shown is the folder's name as the client knows it.
+FtpServerException FolderError(const TFileSystem& files, std::string folder,
+                               const std::string& shown) {
+    // Entry finds nothing for a path that ends in a separator.
+    while (!folder.empty() && folder.back() == '\\') {
+        folder.pop_back();
+    }
+    // Entry, not a search: * and ? are part of the name here.
+    const char* reason = files.Entry(folder) ? "not a directory" : "no such directory";
+    return FtpServerException("'" + NameInError(shown) + "': " + reason);
+}
+
+}  // namespace
 
 void TFtpServer::CommandLIST(TFtpCtrlSocket& client, TFtpString&, TFtpString& params,
                              TFtpString& answer) {
@@ -27,6 +60,8 @@
 void TFtpServer::BuildListing(TFtpCtrlSocket& client, TFtpString& params, bool detailed,
                               TFtpString& answer, TListingStyle style) {
     client.transfer_.ListingStyle = style;
+    // The engine's own listing, once this command has attached one.
+    TMemoryStream* listing = nullptr;
     try {
         EndRunningActiveTransfer(client);
         // A stream left from an earlier listing goes, whoever supplied it.
@@ -35,7 +70,7 @@
         owner_->OnBuildDirectory(client, directory, detailed);
         if (client.transfer_.Stream() == nullptr) {
             auto made = std::make_unique<TMemoryStream>();
-            TMemoryStream* listing = made.get();
+            listing = made.get();
             client.transfer_.SetStream(std::move(made), TStreamLife::DataConnection);
             FillDirectoryListing(client, directory.str(), detailed, *listing);
             owner_->OnAlterDirectory(client, directory, detailed);
@@ -49,6 +84,12 @@
         OpenSendConnection(client);
     } catch (const std::exception& e) {
         answer = FormatReply(reply::kListFailed, {e.what()});
+        // No data connection will close and free the listing, so it goes here. Any other stream
+        // (the owner's, or a running transfer's) is left alone.
+        if (listing != nullptr && client.transfer_.Stream() == listing &&
+            !client.transfer_.DataConnected()) {
+            client.transfer_.DropStream();
+        }
     }
 }
 
@@ -63,7 +104,9 @@
         folder += '\\';
     }
     if (!FileSystem.FolderFound(folder)) {
-        throw FtpServerException("'" + ToSlashes(folder) + "': not a directory");
+        // Named as the command named it, or as PWD shows the current folder when it named none.
+        throw FolderError(FileSystem, folder,
+                          directory.empty() ? ShownFolderName(client) : ToSlashes(directory));
     }
     for (const TSearchRec& entry : FileSystem.Search(folder + "*.*", faAnyFile)) {
         stream.WriteText(FormatFactsLine(entry, PlainPermFact(entry), client.transfer_.MlstFacts));
@@ -124,11 +167,12 @@
     std::string facts;
     bool found = false;
     owner_->OnObjectFacts(*this, client, path, facts, found);
+    // A failure names the current folder too when the client gave no name.
+    const std::string name = given.empty() ? ShownFolderName(client) : given;
     if (!found) {
-        answer = FormatReply(reply::kNoSuchFile, {given});
+        answer = FormatReply(reply::kNoSuchFile, {name});
         return;
     }
-    const std::string name = given.empty() ? ShownFolderName(client) : given;
     // Sent as they are: the name is already as the client sees it, and a rewrite of the
     // answer would change the folder's name in one line and not in the other.
     SendLine(client, FormatReply(reply::kMlstHeader, {name}));
